Turning the mouse wheel over the zoomed preview does not move the view, so users must go to the scroll bars. Let the wheel scroll the preview vertically, and horizontally with Shift held, whenever the matching scroll bar is shown and no area is being dragged.

The message switch passes scroll-bar requests to `OnScroll` with the direction and the code from `LOWORD(wParam)`, but it has no branch for `WM_MOUSEWHEEL`. A wheel turn therefore never becomes a scroll request, even when the zoomed page is larger than the window. The need is only for a translation from wheel turns to the request codes that `OnScroll` already takes.

I send `SB_LINEUP` or `SB_LINEDOWN` to `OnScroll` instead of computing a new offset here. `OnScroll` probably already keeps the bar position, the painted content and the rulers together, so a second way to move the view would have to repeat that work. A positive delta scrolls up, or left with Shift held. The delta is the signed high word of `wParam`, so it needs the cast to `int16_t`. With a high word of 120, nothing scrolls at present; the new branch makes one `SB_LINEUP` call. With -240 it makes two `SB_LINEDOWN` calls.

Some wheels send deltas below `WHEEL_DELTA`. Plain division would turn a delta of 30 into 0 steps and such a device would appear dead, so any nonzero turn counts as at least one step. The cost is that a fine-grained wheel scrolls faster than a notched one. Accumulating the remainders would avoid that, but it needs state kept between messages, which seems too much for this feature. A delta of 0 gives no step.

If the bar for the chosen direction is hidden, the branch returns false, so the message gets its default handling and can reach the parent. During a drag the message is consumed without scrolling, because the cursor clip for moving an area probably depends on the scroll offsets at the start of the drag. Windows may send the wheel message to the focused window and not to the one under the pointer, depending on a user setting, and I leave the focus alone. A test should pin down both directions, the Shift case, a delta below 120, and a hidden bar leaving the offsets unchanged.

@@ -45,6 +45,13 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// The scroll steps in a wheel turn: one per full notch, and one for a smaller turn, which
+// fine-grained wheels send.
+int WheelSteps(int delta) {
+  const int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+  return notches == 0 && delta != 0 ? 1 : notches;
 }
 
 }  // namespace
@@ -467,6 +474,18 @@
     case WM_VSCROLL:
       OnScroll(message == WM_VSCROLL, LOWORD(wParam));
       return true;
+    case WM_MOUSEWHEEL: {
+      // With Shift held the wheel scrolls sideways. While the bar for that direction is hidden, the
+      // message is left to the default handling.
+      const bool vertical = !(LOWORD(wParam) & MK_SHIFT);
+      if (!(vertical ? model_->VerticalBarShown() : model_->HorizontalBarShown())) return false;
+      // A drag clips the cursor for the present scroll offsets, so the wheel must not change them.
+      if (dragging_) return true;
+      // A positive delta is a turn away from the user: up, or left with Shift.
+      const int delta = static_cast<int16_t>(HIWORD(wParam));
+      for (int step = WheelSteps(delta); step > 0; --step) OnScroll(vertical, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+      return true;
+    }
     case WM_SETCURSOR: {
       // Outside the client area the default handling sets the cursor.
       if (LOWORD(lParam) != HTCLIENT) return false;
